An AnimatorState with a negative speed is of little use today. If it does not loop, it stands at the first moment of its clip, and looping or not it sends no events and never reaches a positive exit time.

Such a state should play its clip from the end to the start, send its events as the clip passes them, and let exit times work. Its reported time should count up from 0 as for other states. A negative speed on the Animator should keep rewinding states without events, including these states. States with a positive speed should behave as they do now.

The trouble starts in Advance. It computes the new time as from + step * info.speed / info.length, so a negative state speed makes the time fall. The three consumers of that time, namely the clip position in ClipSeconds, the event search in PassEvents and the exit time test in ChooseTransition, expect a time that rises.

ClipSeconds clamps the time of a state that does not loop to the range from 0 to 1. A time that starts at 0 and falls is therefore always clamped to 0, and the clip stands at its first moment. A looping state fares better: the subtraction of std::floor wraps a negative time correctly, so the clip already runs backwards there.

Events are lost for both kinds of state, because Advance returns before calling PassEvents when to < from. Exit times are lost too: ChooseTransition skips a transition while time_ < exitTime, and a falling time stays below any positive exit time. A reversed state that is meant to end by itself therefore never ends that way.

One solution is to keep the falling time and teach each consumer about it. PassEvents would need a second search with its bounds swapped, the exit time test would need a mirrored comparison, and ClipSeconds would need an offset. I prefer to give the time one meaning: how much of the state has been played, whichever way the clip runs. Advance then uses std::abs(info.speed), and the direction matters only where the time is turned into a place in the clip or an event's time into a moment of the state. The exit time test needs no new code at all.

This also fits what the class already promises: the header says that stateTime() grows past 1 as a state keeps playing. For a reversed state that becomes true. The visible consequence is that a looping state with a negative speed reports 0.25 where it reports -0.25 now. The state dump probably shows the same time, so anything that compares dumps of such a state has to be checked.

Take a state that does not loop, with length 2, speed -1 and a clip 2 seconds long, and move it by a step of 0.5 from its start. At present the time becomes -0.25, the clamp makes the share 0, and ClipSeconds answers 0. With the new rule the time becomes 0.25, the share is 1 - 0.25 = 0.75, and ClipSeconds answers 1.5. At time 1 and beyond the share stays at 0, so the state holds the clip's first moment, as a forward state holds its last.

For looping states I want the pose to stay as it is. After the same step a looping state has time -0.25 today and share 0.75. With a time of 0.25 I negate the time before wrapping it, and -0.25 - floor(-0.25) gives 0.75 again. Writing 1 minus the wrapped share would differ at whole numbers, where it gives 1 and today's code gives 0. In a clip made for looping both ends should show the same pose, so I keep the result that exists.

Events need the same mirror. An event at 0.25 of the clip is met when 0.75 of a reversed state has been played, so its moment is the loop number plus 1 minus the event's time. The existing interval test, with its start excluded and its end included, then works unchanged, also on a loop border. For a step from 0.9 to 1.0, an event at 0 has its moment at exactly 1 in loop 0 and fires; the following step starts at 1 and excludes it. An event at time 1 has the moment 0, so it fires at the start of a fresh state.

Order matters when one step passes several events. The present loop fires them in list order within each turn of the loop. With events listed at 0.25 and 0.75 and a step from 0 to 1, a reversed state has to send the one at 0.75 first, because its moment is 0.25. I therefore walk the list from its end for reversed states and leave the order alone for the others. Sorting by moment would be stricter, but it would treat the list differently from the forward case, which does not sort either.

The Animator's own speed needs a separate decision. It probably already scales the step that Advance receives, so a negative value gives a negative step. Only the state's own speed should decide whether a state is reversed; otherwise changing Animator::speed in the middle of a state would make the clip jump. A negative step lowers the time of any state, which rewinds it, and the to < from test still keeps such a rewind silent. Two negative speeds cancel out today and the clip plays forward with its events. Under the new rule the Animator rewinds the reversed state instead, which is the same meaning that its speed has for every other state.

States with a positive speed take the same path as before: std::abs leaves their speed unchanged, their share is wrapped or clamped by the same formulas, and each event's moment is still the loop number plus its time. A state speed of 0 still gives a time that stands still and is not treated as reversed.

Tests should pin down a reversed state that does not loop: its pose after a partial step, the held pose after its end, and a transition without conditions that leaves it once its time reaches 1. Another test should pass two events in a single step and check that the later one in the clip arrives first. A looping reversed state should send an event once per turn, also when the event lies exactly on a frame border. Finally, a negative Animator speed should lower stateTime() and send nothing, for a forward state and for a reversed one.

@@ -273,13 +273,36 @@
 
 namespace {
 
-// Where in its clip a state stands at its normalised time: wrapped when it loops, held at the
-// end when it does not.
+// Whether the state plays its clip from the end to the start. Only the state's own speed decides
+// this: a negative speed of the animator rewinds a state of either kind instead.
+bool PlaysReversed(const AnimatorState& state) {
+    return state.speed < 0.0f;
+}
+
+// The share of its clip, from 0 to 1, at which a state stands at its normalised time: wrapped
+// when it loops, held at the last moment it plays when it does not.
+float ClipShare(const AnimatorState& state, float normalizedTime) {
+    const bool reversed = PlaysReversed(state);
+    if (state.loop) {
+        // At 2.25 a looping state stands at 0.25 of its clip, and a reversed one at 0.75.
+        const float along = reversed ? -normalizedTime : normalizedTime;
+        return along - std::floor(along);
+    }
+    // At 2.25 the other kind stays at 1, the end of its clip, or at 0 when it is reversed.
+    const float played = std::clamp(normalizedTime, 0.0f, 1.0f);
+    return reversed ? 1.0f - played : played;
+}
+
+// The normalised time at which a state meets the event in the given loop. Event times are places
+// in the clip, so a reversed state meets an event at 0.25 after playing 0.75 of the loop.
+float EventMoment(const AnimatorState& state, const AnimatorEvent& event, int loop) {
+    const float played = PlaysReversed(state) ? 1.0f - event.time : event.time;
+    return static_cast<float>(loop) + played;
+}
+
+// Where in its clip, in seconds, a state stands at its normalised time.
 float ClipSeconds(const AnimatorState& state, float normalizedTime) {
-    // At 2.25 a looping state stands at 0.25 of its clip, while the other kind stays at 1, its
-    // last moment.
-    const float share = state.loop ? normalizedTime - std::floor(normalizedTime)
-                                   : std::clamp(normalizedTime, 0.0f, 1.0f);
+    const float share = ClipShare(state, normalizedTime);
     const MotionClip* clip = state.clip.Get();
     return clip != nullptr ? share * clip->length : 0.0f;
 }
@@ -339,18 +362,20 @@
 
 // Moves one state forward by step seconds and fires the events it passes. Time is normalised, 1
 // being one full length: 0.1 seconds at state speed 2 and length 4 adds 0.05. It is not wrapped,
-// so a looping state counts on past 1.
+// so a looping state counts on past 1. It tells how much of the state has been played, so a state
+// speed of -2 adds the same 0.05: the clip runs the other way, but the time still grows.
 bool Animator::Advance(const AnimatorGraph& current, int state, float& time, bool& fresh,
                        float step) {
     const AnimatorState& info = current.states[static_cast<std::size_t>(state)];
     const float from = time;
-    const float to = from + step * info.speed / info.length;
+    const float to = from + step * std::abs(info.speed) / info.length;
     // time and fresh refer to members, so they are copied and updated before any handler can run;
     // afterwards the animator may no longer exist.
     const bool includeFrom = fresh;
     time = to;
     fresh = false;
-    // A state that runs backwards passes no events.
+    // Time falls only when a negative speed of the animator rewinds the state, and a rewind passes
+    // no events.
     return info.events.empty() || to < from || PassEvents(info, state, from, to, includeFrom);
 }
 
@@ -360,12 +385,16 @@
     // A looping state passes each event once per loop.
     const Ref<Animator> self(this);
     const int lastLoop = info.loop ? static_cast<int>(std::floor(to)) : 0;
+    const bool reversed = PlaysReversed(info);
+    const std::size_t count = info.events.size();
     // Visits each loop the step touches: from 0.9 to 2.1 an event at 0.5 is tried at 0.5, 1.5 and
-    // 2.5, and only 1.5 fires. A state that does not loop tries its events once, at their own
-    // times.
+    // 2.5, and only 1.5 fires. A state that does not loop tries its events once, as if in loop 0.
     for (int loop = info.loop ? static_cast<int>(std::floor(from)) : 0; loop <= lastLoop; ++loop) {
-        for (const AnimatorEvent& event : info.events) {
-            const float at = static_cast<float>(loop) + event.time;
+        for (std::size_t i = 0; i < count; ++i) {
+            // A reversed state meets the events of its clip in the opposite order, so it takes the
+            // list from its end. This matters when one step passes several events.
+            const AnimatorEvent& event = info.events[reversed ? count - 1 - i : i];
+            const float at = EventMoment(info, event, loop);
             // The start is excluded and the end included, so an event exactly on a frame border
             // fires in one of the two frames, not both. A fresh state has no earlier frame and
             // includes its start.
@@ -450,7 +479,8 @@
             // stays unsettled while such a transition is around.
             waitsOnTime = waitsOnTime || needsExitTime;
             // Because time_ keeps growing over loops, an exit time of 0.75 stays reached in the
-            // second loop and the transition then waits on its conditions alone.
+            // second loop and the transition then waits on its conditions alone. The time of a
+            // reversed state grows too: it reaches 0.75 with a quarter of its clip left to play.
             if (needsExitTime && time_ < exitTime) {
                 continue;
             }
